The local settings code falls short of what its callers rely on in three ways. A damaged file is reported as unusable but stays open for saving, so the next stored value overwrites it. A file that is damaged, too large or not a regular file should be refused and left untouched, with settings kept in memory and a warning carrying the instance number. Reopening a file whose first save is still pending should respect the Id it already holds. The remembered identity should also include the wrapped plug-in's program and parameter names, so that a missing plug-in can still be presented.

The class declares its local settings as a `LocalSettingsFile`, but the function that opens them still builds a `juce::PropertiesFile`, and `OpenLocalSettings` takes no instance number although one test passes 7 as a third argument. So part of the work is to make these functions agree with their declarations. The rest is the behaviour those declarations promise: a refused file is left alone, and the names of programs and parameters are remembered.

The worst present behaviour concerns a damaged file. `OpenLocalSettings` opens the path with `readOnly` set to false, finds `isValidFile()` false and returns false, but `localSettings` still holds the object. The comment there even says that the file stays open when the checks fail. Since `doNotSave` is false, any later `setValue` schedules a save after 1000 milliseconds, and that save replaces the file at the path.

Take a file holding a few bytes of text that no properties reader understands. Today `OpenLocalSettings(path, "Synth")` returns false, the next `StoreWrappedIdentity` changes a value, and about a second later the text is gone. The user may have wanted to repair that file or restore part of it. With the new code the call still returns false, but the object left in `localSettings` is created with saving off, so the file keeps its bytes.

A less obvious case is a file that is only partly readable. JUCE's own reader probably accepts some cut files with whatever values it got, after which the next save would make the loss permanent. `LocalSettingsFile::Load` works on bytes that were read beforehand and refuses a damaged form as a whole. I therefore let `RegularFileReader` fetch the bytes once, up to `LocalSettingsFile::maxFileSize`, and hand them to `Load`.

`OpenLocalSettingsFile` then has two clear results. It returns an object when the path holds nothing yet or when the content was loaded completely, and a null pointer when something exists there but cannot be used. The second result covers a failed read, a file over the limit, a path that is not a regular file, a refusal by `Load` and content that is no properties file. An oversized file is a deliberate change, because the present code sets no limit of its own.

I considered leaving `localSettings` null after a refusal, which would also protect the file. `StoreWrappedIdentity` already ignores a null pointer, but then a folder or a picker height chosen during the session would probably be forgotten at once. An object with `doNotSave` set keeps those values for as long as the instance lives and writes nothing. It starts empty, and I do not write the Id into it, because the file was not claimed.

The user should learn why settings vanish after such a session, so the refusal writes one line to `juce::Logger` with the instance number and the full path. The instance number is also stored in the `LocalSettingsFile`, which uses it when a save fails. I set it on both branches, so that it is right whether the file was accepted or refused.

The second problem is the order of the first lines in `OpenLocalSettings`. `existed` is computed before `localSettings.reset()`, and that reset is what saves the pending changes of the earlier object. Suppose a new path is opened as "Synth" and opened again as "Other" within the same second. `existed` is false, the reset writes a file with the Id "Synth", and the new object reads it. The Id check is then skipped because of the stale flag, the Id becomes "Other" and the call returns true.

The flag is not needed at all. A path with nothing there gives an object without values, so `getValue(idKey, kNoId)` returns `kNoId` and the code goes on to claim the file, as it does for an existing file without an Id. When an Id is present, its comparison with `descriptiveName` decides. In the example the second call now returns false and the file keeps "Synth". Moving the `existed` line below the reset would also work, but it would keep a second test for something the Id already tells. The reset itself must stay ahead of the opening, otherwise the new object would read the file before the old one has saved it.

The third gap is in the stored identity. `StoreWrappedIdentity` writes only `identity.ToText()`, which is the seven numbers, although `SWrappedIdentity` also carries `programNames` and `parameterNames`. An identity with two programs named "Init" and "Pad" comes back today with its count of 2 and an empty `programNames`, so a host that asks for a missing plug-in's programs gets no names. With the new code both names return, along with the parameter names.

I keep the names under two keys of their own, "WrappedProgramNames" and "WrappedParameterNames", and leave the identity text as it is. `FromText` accepts nothing but the exact form of seven numbers, so extending that text would make existing files unreadable for the identity. A file written before this change simply lacks the two keys. `getValue` then gives an empty text, `NamesFromText` gives no names, and the counts are still returned.

Both name lists are written on each store, even when they are empty. Otherwise a plug-in that stops reporting names would keep showing those of an earlier start. The limits come from the constants of `SWrappedIdentity` and are passed both when writing and when reading, so the two directions cannot drift apart. The names are only attached once `FromText` has accepted the numbers, because names without counts are of no use to a caller.

`ReadWrappedIdentity` gets simpler as a result. It checks for a regular file through `std::filesystem` first, but `RegularFileReader` makes that same check, so both the test and the include can go. A missing file now yields an object without the identity key and therefore still gives `std::nullopt`. A refused file yields a null pointer, which has to be tested before `containsKey`. Saving stays off here, so this function still never writes. It also logs nothing, since it belongs to no instance.

Tests should first pin down the refusal: write unusable bytes, open the file, store an identity, destroy the settings and compare the bytes with the originals. The same should hold for a file one byte over `maxFileSize`. A second test opens a new path under two names in quick succession and expects true, then false, with the first Id kept. A third stores an identity with names and expects an equal one back, then stores it without names and expects empty lists. A file holding only the identity key should still give its counts.

@@ -1,16 +1,17 @@
 /*
  * Keeps one instance's settings in two stores: a local properties file per wrapper, and a global
  * settings object loaded separately. The local file is stored compressed, saved a second after a
- * change, and holds an identity key, the wrapped plug-in's identity and the last-used folder keys.
+ * change, and holds an identity key, the wrapped plug-in's identity with the names of its programs
+ * and parameters, and the last-used folder keys. An existing file that cannot be read whole is
+ * refused: it stays as it is, and the settings are then kept in memory only.
  * Until OpenLocalSettings has run, ReadKey returns empty and WriteKey and StoreWrappedIdentity do
  * nothing. Relative folder texts are resolved below defaultFolder, and GetLRUDirectory keeps the
  * bank and preset keys pointing at folders that exist.
  */
 #include "CSettings.h"
 
+#include "RegularFileReader.h"
 #include "SPluginInfo.h"
-
-#include <filesystem>
 
 namespace
 {
@@ -18,6 +19,12 @@
 // differs.
 const char* const kNoId = "NoNExisTeNTNelvo";
 const char* const kWrappedIdentityKey = "WrappedIdentity";
+// The names have keys of their own, so that the form of the identity text stays the same. A file
+// without these keys gives an identity without names.
+const char* const kWrappedProgramNamesKey = "WrappedProgramNames";
+const char* const kWrappedParameterNamesKey = "WrappedParameterNames";
+// How long a change waits before the local settings file is saved.
+const int kMillisecondsBeforeSaving = 1000;
 }
 
 CSettings::CSettings()
@@ -29,39 +36,59 @@
 
 CSettings::~CSettings() = default;
 
-std::unique_ptr<juce::PropertiesFile> CSettings::OpenLocalSettingsFile(const juce::File& path, bool readOnly)
-{
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-    options.millisecondsBeforeSaving = 1000;
-    options.ignoreCaseOfKeyNames = false;
-    options.commonToAllUsers = false;
-    options.doNotSave = readOnly;
-    options.processLock = nullptr;
-
-    return std::make_unique<juce::PropertiesFile>(path, options);
-}
-
-bool CSettings::OpenLocalSettings(const juce::File& path, const juce::String& descriptiveName)
-{
-    const bool existed = path.existsAsFile();
+std::unique_ptr<LocalSettingsFile> CSettings::OpenLocalSettingsFile(const juce::File& path, bool readOnly)
+{
+    auto file = std::make_unique<LocalSettingsFile>(path, kMillisecondsBeforeSaving, readOnly);
+
+    // Nothing at the path yet: a file without values.
+    if (!path.exists())
+        return file;
+
+    // The bytes are read once and loaded as a whole, so a file that cannot be read completely
+    // gives no object instead of one that holds only some of its values.
+    juce::MemoryBlock bytes;
+    const auto outcome =
+        RegularFileReader::Read(path.getFullPathName(), bytes, LocalSettingsFile::maxFileSize);
+
+    if (outcome != RegularFileReader::Outcome::Read)
+        return nullptr;
+
+    // Load refuses a damaged file; isValidFile is false for one that is no properties file.
+    if (!file->Load(bytes) || !file->isValidFile())
+        return nullptr;
+
+    return file;
+}
+
+bool CSettings::OpenLocalSettings(const juce::File& path, const juce::String& descriptiveName,
+                                  std::uint16_t instance)
+{
+    // An earlier file saves its pending changes here, before the path is looked at: it may be the
+    // same file.
     localSettings.reset();
-    // The file is opened even when it is missing, and stays open even when the checks below fail.
     localSettings = OpenLocalSettingsFile(path, false);
 
-    if (!localSettings->isValidFile())
+    if (localSettings == nullptr)
+    {
+        // The refused file is left alone: with saving off, the values of this session live in
+        // memory only.
+        localSettings = std::make_unique<LocalSettingsFile>(path, kMillisecondsBeforeSaving, true);
+        localSettings->instance = instance;
+        juce::Logger::writeToLog("Warning (instance " + juce::String(instance)
+                                 + "): the local settings file cannot be used, changes are not saved: "
+                                 + path.getFullPathName());
         return false;
-
-    // An existing file with an Id belongs to whoever wrote it: true only when that Id equals
+    }
+
+    localSettings->instance = instance;
+
+    // A file with an Id belongs to whoever wrote it: true only when that Id equals
     // descriptiveName, and it is never overwritten. A new file, or one without an Id, is claimed
     // by writing the name.
-    if (existed)
-    {
-        const auto id = localSettings->getValue(idKey, kNoId);
-
-        if (id != kNoId)
-            return id == descriptiveName;
-    }
+    const auto id = localSettings->getValue(idKey, kNoId);
+
+    if (id != kNoId)
+        return id == descriptiveName;
 
     localSettings->setValue(idKey, descriptiveName);
     return true;
@@ -69,23 +96,41 @@
 
 void CSettings::StoreWrappedIdentity(const SWrappedIdentity& identity)
 {
-    if (localSettings != nullptr)
-        localSettings->setValue(kWrappedIdentityKey, identity.ToText());
+    if (localSettings == nullptr)
+        return;
+
+    localSettings->setValue(kWrappedIdentityKey, identity.ToText());
+
+    // Written even when there are no names, so that those of an earlier start do not stay behind.
+    localSettings->setValue(kWrappedProgramNamesKey,
+                            SWrappedIdentity::NamesToText(identity.programNames,
+                                                          SWrappedIdentity::maxProgramNames,
+                                                          SWrappedIdentity::maxProgramNameBytes));
+    localSettings->setValue(kWrappedParameterNamesKey,
+                            SWrappedIdentity::NamesToText(identity.parameterNames,
+                                                          SWrappedIdentity::maxParameterNames,
+                                                          SWrappedIdentity::maxParameterNameBytes));
 }
 
 std::optional<SWrappedIdentity> CSettings::ReadWrappedIdentity(const juce::File& path)
 {
-    // Only a regular file is read (a FIFO would block the host).
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path.getFullPathName().toStdString(), error))
+    // Opened with saving off, so reading the identity never writes to the file. A refused file
+    // gives no object, a missing one an object without the key.
+    const auto file = OpenLocalSettingsFile(path, true);
+    if (file == nullptr || !file->containsKey(kWrappedIdentityKey))
         return std::nullopt;
 
-    // Opened with saving off, so reading the identity never writes to the file.
-    const auto file = OpenLocalSettingsFile(path, true);
-    if (!file->isValidFile() || !file->containsKey(kWrappedIdentityKey))
+    auto identity = SWrappedIdentity::FromText(file->getValue(kWrappedIdentityKey));
+    if (!identity.has_value())
         return std::nullopt;
 
-    return SWrappedIdentity::FromText(file->getValue(kWrappedIdentityKey));
+    identity->programNames = SWrappedIdentity::NamesFromText(file->getValue(kWrappedProgramNamesKey),
+                                                             SWrappedIdentity::maxProgramNames,
+                                                             SWrappedIdentity::maxProgramNameBytes);
+    identity->parameterNames = SWrappedIdentity::NamesFromText(file->getValue(kWrappedParameterNamesKey),
+                                                               SWrappedIdentity::maxParameterNames,
+                                                               SWrappedIdentity::maxParameterNameBytes);
+    return identity;
 }
 
 void CSettings::GetLRUDirectory(juce::File& result, const juce::String& requested, int bankFlag)
